When `CIM_KERNEL_ISA` holds a near miss such as `AVX2`, `avx-512`, `protable`, or `avx2` with a stray carriage return, the error shows the value and lists the accepted ones, but it leaves the user to spot the difference. Please have the message also offer the accepted value that was probably meant when the text is only one small slip away from it, ignoring case and separators. It must not guess when the number differs or the text is further off. Such values must still be refused, and the existing wording must stay in place.

The cap is read from `CIM_KERNEL_ISA` and compared with exactly three texts: `avx512`, `avx2` and `portable`. Any other non-empty value falls through to the last branch, which builds one fixed sentence. That sentence names the variable, shows the value and lists the three accepted texts. It is the same sentence whether the value is `neon` or `AVX2`, although the second user is one Shift key away from a working setting.

The near misses are easy to predict. Instruction sets are usually written in capitals and often with a hyphen, so `AVX2` and `AVX-512` are natural things to type. Environment files add their own noise, such as quotes that were meant for a shell or a carriage return from a file with Windows line endings. In the last case the message already shows the byte as `\x0d`, but the reader still has to work out that this is the only fault.

The obvious alternative is to accept these values outright. I decide against it because the header promises that anything other than the named values throws, and because `cap()` is documented as returning the cap in force, which Python code receives through the binding. Accepting `AVX2` would mean either handing that spelling to readers who expect `avx2`, or normalising the text and changing what is reported. A suggestion in the error gives most of the convenience and leaves the contract alone.

The existing sentence therefore stays as it is, and the suggestion follows it as `; did you mean avx2?`. Putting it at the end matters, because anything that searches the message for the variable, the value or the list of choices still finds them in the same order. When there is no good suggestion, nothing is appended and the message is the same as today.

To suggest something, I first need to compare the value without its noise. `folded` keeps ASCII letters, turned to lower case, and ASCII digits, and drops every other byte. I write the ranges out instead of calling `std::tolower` or `std::isalnum`, because those depend on the locale and need care with negative `char` values. The folded text serves the comparison only. The message still shows the value as it was given, so the user sees the real fault.

Folding alone would settle case, hyphens, quotes and the carriage return, but not a typing slip such as `protable`. For those I allow one slip: one character missing, one extra, one wrong, or two neighbours swapped. A full Levenshtein table would be more than this needs. `one_slip` strips the common beginning and then the common end of the two texts and looks at what is left. At most one character on each side means a single insertion, deletion or substitution, or no difference at all. Two characters on each side count only if they are each other's swap.

The limit of one is deliberate. With a limit of two, `noavx512` would be answered with `avx512`, which is the opposite of what that text suggests. After the common end is stripped, `no` remains on one side and nothing on the other, so `one_slip` returns false and the message stays neutral. The cost is that `avx512bw` gets no suggestion, while `avx512f` does. I accept that, because a missing suggestion is better than a misleading one.

Digits need a stricter rule than letters. `avx3` is one substitution away from `avx2`, and `avx` is one insertion away, yet in both cases the number is the part that carries the meaning. Offering `avx2` there would be a guess about width, not about spelling. `hint` therefore requires the digits of the folded value to equal the digits of the accepted name before it looks for a slip. The three names have the digits `512`, `2` and none, which are all different, so at most one name can ever qualify and there are no ties to break.

Here is `AVX-512` traced through both forms. Today it equals none of the three texts, and the message ends with `widest the machine runs)`. With the change it still equals none of the names, so it is still refused. It then folds to `avx512`, its digits are `512`, nothing is left on either side after the common beginning is stripped, and the message ends with `; did you mean avx512?`.

The value `protable` takes the other path. It folds to itself and has no digits, so only `portable` is considered. Stripping the leading `p` and the trailing `table` leaves `ro` against `or`, which is a swap, and the suggestion is `portable`. A value of one space folds to the empty string. It also has no digits, but eight characters remain on the side of `portable`, so that message gains nothing.

The comparison now needs to walk over the accepted names, and I do not want one list for accepting and another for suggesting. `kRoads` holds the three roads, and both the parsing loop and `hint` go through it and take the text from `name`. The literals that `name` returns are the same three that the present branches compare with, so every value that is accepted today selects the same road. This does tie the spelling of the variable to `name`, so I put a comment there to warn whoever changes a string.

The shape of the initialiser changes slightly. The loop returns the finished `Cap` as soon as a name matches, and the error is built only after all three have failed. An unset or empty variable still returns before any of this, so it never reaches the new code. The extra work therefore happens only for a value that is about to be refused, and it is linear in the length of that value.

Two new standard headers are needed: `<iterator>` for `std::back_inserter` and `<string_view>` for the views that `one_slip` shortens. The rest of the program already relies on C++17, as the inline constant for the variable's name shows, so `std::string_view` brings no new requirement. The public declarations stay as they are, and the kernels that call `chosen` need no change.

A test should start a fresh process for each value, since the variable is read only once. It should pin that `AVX2`, `avx-512`, `protable` and `avx2` with a trailing carriage return are still refused and that each message ends with the right suggestion. It should also pin that `avx3`, `noavx512` and `neon` produce no suggestion, and that the three exact names are still accepted. If an existing test compares the whole message for a near miss, it would notice the new ending, and that still has to be checked.

@@ -3,18 +3,47 @@
  * runs, what the family was built for, and the cap from the environment. The processor's best and
  * the cap are each worked out once and kept in function-local statics, so changing the variable
  * after the first read has no effect. Families add themselves to a shared map, which family_roads
- * later walks, asking each for its road.
+ * later walks, asking each for its road. A value the variable does not take is refused, never
+ * corrected, but when it is one slip away from a cap the message offers that cap.
  */
 #include "core/isa.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace cim::isa {
 namespace {
+
+// Every road, widest first. The cap takes the names of these and hint() offers no others.
+constexpr Road kRoads[] = {Road::avx512, Road::avx2, Road::portable};
+
+// ASCII only, so the answer does not depend on the locale.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value with its noise taken out, for comparing only: letters in lower case and digits stay,
+// every other byte (a space, "-", "_", a quote, a carriage return) is dropped.
+std::string folded(const std::string &v) {
+    std::string out;
+    for (const char ch : v) {
+        if (ch >= 'A' && ch <= 'Z')
+            out += static_cast<char>(ch - 'A' + 'a');
+        else if ((ch >= 'a' && ch <= 'z') || is_digit(ch))
+            out += ch;
+    }
+    return out;
+}
+
+// The digits of v in their order: "512" for avx512, nothing for portable.
+std::string digits(std::string_view v) {
+    std::string out;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(out), is_digit);
+    return out;
+}
 
 // The value as text a reader can be shown: valid UTF-8 as it is, every other byte (and every
 // control byte) as \xNN, so the message that names the variable is text in any locale.
@@ -69,6 +98,36 @@
     return out;
 }
 
+// Whether a and b are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left holds every difference: protable against portable leaves "ro" and "or".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for a refused value: the cap that was probably meant, or nothing.
+std::string hint(const std::string &v) {
+    const std::string text = folded(v);
+    const std::string number = digits(text);
+    for (const Road r : kRoads) {
+        const std::string_view known = name(r);
+        // Another number is another instruction set and no slip: avx3 is not answered with avx2.
+        // The numbers of the caps all differ, so at most one cap gets past this test.
+        if (digits(known) != number) continue;
+        if (one_slip(text, known)) return std::string("; did you mean ") + name(r) + "?";
+    }
+    return "";
+}
+
 struct Cap {
     bool set = false;
     // The widest road, so without a cap this value lowers nothing in chosen().
@@ -84,16 +143,17 @@
         if (!v || !*v) return c;
         c.text = v;
         c.set = true;
-        if (c.text == "avx512")
-            c.road = Road::avx512;
-        else if (c.text == "avx2")
-            c.road = Road::avx2;
-        else if (c.text == "portable")
-            c.road = Road::portable;
-        else
-            c.error = std::string(kCapVariable) + "='" + shown(c.text) +
-                      "' is no instruction-set cap: use avx512, avx2 or portable (unset or empty for the "
-                      "widest the machine runs)";
+        // Only the exact name is a cap; a near miss is refused with a hint.
+        for (const Road r : kRoads) {
+            if (c.text == name(r)) {
+                c.road = r;
+                return c;
+            }
+        }
+        c.error = std::string(kCapVariable) + "='" + shown(c.text) +
+                  "' is no instruction-set cap: use avx512, avx2 or portable (unset or empty for the "
+                  "widest the machine runs)" +
+                  hint(c.text);
         return c;
     }();
     // Thrown outside the initialiser, so the static is complete and each later call reports the
@@ -111,6 +171,8 @@
 
 }  // namespace
 
+// These are also the texts the cap variable takes (see kRoads), so a changed string here changes
+// what users may set, and the list in read_cap's message has to follow.
 const char *name(Road r) {
     switch (r) {
         case Road::avx512: return "avx512";
